The team confirmation screen draws its formation pages once, when it opens. If the server then refuses a formation change that was still on its way, the manager puts that formation back, but the page keeps showing the old heroes, cost and hit points. The player then picks a team that is not the one being checked and sent, and a refusal toast can contradict the picture. While the screen is open, the page of a formation put back this way should show the heroes and totals it now has, without moving the player to another page.

`initPages` clones the page layout once per formation, calls `fillPage` on each clone and hands it to the page view. After that loop nothing here paints a page again. The page therefore shows the formation as `g_managerfinghtconfig` held it at the moment the screen was built, and it is right only for as long as the manager's copy stays the same.

The manager's copy can change without the player touching this screen. Putting a hero into a slot changes the formation at once and then tells the server, and a refusal puts the formation back to what the server last accepted. If the player edits a formation and comes here before the answer arrives, the refusal lands while this screen is open. `ManagerFightConfig` offers `addSetChangeListener` for this case, and this screen should use it.

The stale page matters because the checks do not read the page. `startRefusal` asks the manager whether formation `k` holds heroes, and `isHaveWeaponById` also answers from the manager's current entries. The picture and the rules can therefore disagree, and the player has no way to see why.

Take formation 2 with heroes 11, 12 and 13 on the page, where the server refuses hero 13 and slot 3 was empty before. Under the present code page 2 still shows three portraits, and its `cost` text still includes hero 13. If the three heroes are worth 100 each and nobody is hired, the text stays at 300. With the change, slot 3 switches to its placeholder group, its badge disappears and the text becomes 200.

A second example shows the contradiction. Hero 14 is hired, and the player has just replaced their own hero 14 in formation 2 with hero 15. The refusal brings 14 back. On the campaign road a press now gives "不可使用相同武将出战", while page 2 shows 15 and no duplicate at all. Once the page is repainted, 14 stands in its slot next to the hired 14, and the toast makes sense.

Calling the present `fillPage` a second time is not enough, because it assumes a fresh clone. The branch for an empty slot hides `avatar_group_` and shows `avatar_group_1_`, but the branch for a hero never reverses that. A slot that goes from empty to filled would load its textures inside a hidden group. The portrait has a similar problem: it is added to the card with `kPortraitTag`, and nothing takes the earlier one away, so a second call would stack two sprites with the same tag.

I therefore paint each slot from its hero alone, whatever it showed before. `paintSlot` sets both groups, the nature icon and the badge from one `filled` flag, removes a portrait left from an earlier call, and loads pictures only when there is a hero. On a first call no earlier portrait should be there. The one extra effect for an empty slot is that its nature icon is hidden explicitly. That icon probably sits inside the hidden group anyway, but the explicit call keeps a filled slot that becomes empty from depending on the layout.

The portrait arithmetic moves into `makePortrait`, which takes the hero and the card's size and returns the cut sprite, or null when the picture misses the card. I keep the formulas as they are. For a card of 84 x 126, a picture of 300 x 400 and a row offset of 50, `px` is -84 and `py` is -193.2, and the cut is {100, 20, 100, 150} both before and after. With the arithmetic apart, the rules about visibility and leftovers in `paintSlot` are short enough to check at a glance.

The page could also be replaced by a fresh clone, which would avoid the leftover problem. However, the page view clamps its index when a page is removed, so replacing the last page while it is shown would move the player to page 4, and inserting the new page would not bring them back. Repainting in place leaves the page index alone, and a slide that is under way simply continues. Repainting at the press is another option, but the page would stay wrong until then, which is exactly when the player is choosing.

The listener is told only while the token from `addSetChangeListener` lives, so something has to hold that token for as long as the pages exist. I let the page view's own event listener capture it, since the page view owns the pages being repainted. The set listener holds the screen through the same `weak` pointer as the event listener, so no ownership circle arises: the page view owns the token, the token's callback refers weakly to the screen, and the manager keeps only weak pointers to its listeners.

I register after the loop that builds the pages, so each formation number already has its page when a notification can arrive. Formations count from 1 and pages from 0, so the callback fetches page `set - 1`. It ignores a number outside 1 to `kSets`, because `getPage` takes an unsigned index and a formation number of 0 would wrap around. Without a manager the token stays null and the pages show empty slots, as they do now.

The totals need no code of their own. `fillPage` computes power and hit points from the manager and the hired hero on each call and overwrites both texts, so the repaint brings them along. The hired hero in slot 4 is painted again with the same result, and `isCountries` depends only on that hero and the camp of the stage, so repeating the assignment is harmless. I add no toast, because the manager already shows the server's error for a refused formation.

A start request that is already out is not affected. It carries the formation number, not the heroes, and the formation put back is the one the server last accepted. The repaint therefore probably brings the page closer to what that battle uses. The battle button, the page dots and the arrows do not take part in the repaint.

A test should open the screen with a formation change unanswered, let the server refuse it, and then check the page of that formation: the group visibility of a slot that became empty, that of a slot that became filled, exactly one child with the portrait tag on a repainted card, and the `cost` and `hp` texts. It should also check that `getPageShown` is the same before and after, including when the last page is shown, and that a refusal arriving after the screen is gone does no harm. The first painting deserves one check as well, that a filled slot still gets the same portrait rectangle.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick one of the formations for a battle, checks that choice and asks the server
  * to start. The scene data is copied into the screen first, then the widgets and one page per
- * formation are built from those copies. A press on the battle button takes the page shown as the
+ * formation are built from those copies. A page is painted again when the manager puts its
+ * formation back after a refusal by the server, so the pages show the heroes that the refusal
+ * rules test. A press on the battle button takes the page shown as the
  * formation, runs it through the refusal rules and, if none applies, sends the request. The reply
  * either shows the server's message or is completed with what the screen knows and passed to the
  * battle start. `b_start_out` spans request and reply, so a second press in between sends nothing.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "GameGlobal.h"
 #include "LoadingFight.h"
@@ -63,7 +66,7 @@
 constexpr int kSlots = 4; // three of the formation and the hired hero
 constexpr float kPortraitScale = 0.84f;
 constexpr float kPortraitDrop = 30;
-constexpr int kPortraitTag = 7;
+constexpr int kPortraitTag = 7; // finds the portrait again when its slot is repainted
 constexpr int kStars = 3;
 
 void toast(const std::string& text, bool swallow = true) {
@@ -77,6 +80,62 @@
 // Drops the fraction for display: 1234.9 gives "1234".
 std::string whole(double v) {
     return std::to_string(static_cast<long long>(std::floor(v)));
+}
+
+// The hero's portrait scaled, cut to a card of size `box` and placed in the card's coordinates: only
+// the part of the picture over the card is drawn (picture rows run top down). The hero's row offset
+// names the picture's row that meets the card's top, as the set editor reads it, so the face shows
+// (30 rows lower here); across, the picture is centred on the card, which is narrower than the
+// editor's. Null when the picture misses the card altogether.
+engine::SpritePtr makePortrait(const BaseGenerals& hero, const engine::Size& box) {
+    auto portrait = engine::Sprite::create(getResPathStringHeroProtos(hero));
+    const engine::Size picture = portrait->getContentSize();
+    // `px` and `py` place the scaled picture's lower left corner in the card's coordinates.
+    // For a card of 84 x 126, a picture of 300 x 400 and a row offset of 50, px = (84 - 252) /
+    // 2 = -84 and py = 126 - 380 * 0.84 = -193.2.
+    const float px = (box.width - picture.width * kPortraitScale) / 2;
+    const float py = box.height - (picture.height - float(hero.n_proto_position_rect_y) + kPortraitDrop) * kPortraitScale;
+    // The visible part in unscaled picture pixels, counted from the lower left; the clamps
+    // keep it inside the picture when that does not cover the card. In the example left = 100,
+    // right = 200, low = 230 and high = 380.
+    const float left = std::max(0.f, -px / kPortraitScale);
+    const float right = std::min(picture.width, (box.width - px) / kPortraitScale);
+    const float low = std::max(0.f, -py / kPortraitScale);
+    const float high = std::min(picture.height, (box.height - py) / kPortraitScale);
+    // Nothing of the picture lies over the card: the rectangle would be empty or negative.
+    if (right <= left || high <= low) return nullptr;
+    // The rectangle counts rows from the top, hence the flip of `high`: the example cuts
+    // {100, 20, 100, 150}, which scaled by 0.84 fills the 84 x 126 card exactly.
+    portrait->setTextureRect({left, picture.height - high, right - left, high - low});
+    portrait->setScale(kPortraitScale);
+    portrait->setAnchorPoint({0, 0});
+    // With the anchor in the corner, this is where the cut part begins: 0 on a side where
+    // the picture overhangs the card, a positive margin where it falls short.
+    portrait->setPosition(px + left * kPortraitScale, py + low * kPortraitScale);
+    return portrait;
+}
+
+// Paints one slot of a page from its hero alone, null for an empty slot. The slot may have shown
+// another hero or none before, so both groups are set each time and the old portrait goes first.
+void paintSlot(const WidgetIndex& index, int slot, const BaseGenerals* hero) {
+    const std::string s = std::to_string(slot);
+    const bool filled = hero != nullptr;
+    index.find("avatar_group_" + s)->setVisible(filled);
+    index.find("avatar_group_1_" + s)->setVisible(!filled);
+    auto element = index.find<ImageView>("avatar_wp_bg_" + s);
+    element->setVisible(filled);
+    auto badge = index.find<ImageView>("top_wp_icon_" + s);
+    badge->setVisible(filled);
+    auto card = index.find<ImageView>("avatar_bg_" + s);
+    // Adding a child does not replace one of the same tag; two portraits would lie on each other.
+    if (auto old = card->getChildByTag(kPortraitTag)) card->removeChild(old.get());
+    if (!hero) return;
+
+    element->loadTexture(getResPathStringHeroNatureType(*hero));
+    badge->loadTexture(getResPathStringHeroWeaponAttributesIconType(*hero));
+    // The card's size is read after its picture is loaded, which may set it.
+    card->loadTexture(getResPathStringHeroBack(*hero));
+    if (auto portrait = makePortrait(*hero, card->getContentSize())) card->addChild(portrait, 1, kPortraitTag);
 }
 
 } // namespace
@@ -191,7 +250,8 @@
 
 // Formations count from 1 and pages from 0, so formation 3 is page 2; each crossing between the
 // two adds or subtracts 1. The page view must be set before `wireArrows`, which keeps a weak
-// pointer to it.
+// pointer to it. The pages are built before the manager is asked to report formations put back,
+// so a report always finds its page.
 void AttackConfirm::initPages() {
     pageview = findWidget<engine::ui::PageView>(widget_back_info, "pageview", kFrameFile);
     WidgetPtr page = findWidget(widget_centet_info, "weapon_set", kPageFile);
@@ -203,7 +263,21 @@
     }
     wireArrows();
     std::weak_ptr<AttackConfirm> weak = weak_from_this();
-    pageview->addEventListener([weak](engine::ui::PageView* pages, engine::ui::PageViewEvent) {
+    // A formation edited just before this screen opened may still be refused by the server; the
+    // manager then puts it back and its page has to follow. Repainting in place keeps the page
+    // shown, where taking the page out and in again could move the player to another one.
+    std::shared_ptr<void> watch;
+    if (g_managerfinghtconfig) {
+        watch = g_managerfinghtconfig->addSetChangeListener([weak](int set) {
+            auto self = weak.lock();
+            if (!self || set < 1 || set > kSets) return;
+            self->fillPage(self->pageview->getPage(size_t(set - 1)), set);
+        });
+    }
+    // The manager reports only while `watch` lives. The page view's listener holds it, so the
+    // reports end together with the pages they repaint.
+    pageview->addEventListener([weak, watch = std::move(watch)](engine::ui::PageView* pages,
+                                                                engine::ui::PageViewEvent) {
         if (auto self = weak.lock()) self->onPageTurned(int(pages->getCurrentPageIndex()) + 1, true);
     });
     const int current = g_managerfinghtconfig ? g_managerfinghtconfig->getCurrentFightIndex() : 1;
@@ -214,60 +288,17 @@
     onPageTurned(current, false);
 }
 
-// Slots 1 to 3 come from formation `set`, slot 4 is the hired hero, who therefore appears on each
-// page. An empty slot swaps its filled group for the placeholder group and hides its badge.
+// Paints the page from formation `set` as the manager holds it now: once when the page is built, and
+// again whenever the manager has put the formation back. Slots 1 to 3 come from the formation, slot 4
+// is the hired hero, who therefore appears on each page. An empty slot swaps its filled group for
+// the placeholder group and hides its badge.
 void AttackConfirm::fillPage(const WidgetPtr& page, int set) {
     const WidgetIndex index(page, kPageFile);
     ManagerFightConfig* config = g_managerfinghtconfig.get();
     for (int slot = 1; slot <= kSlots; ++slot) {
-        const std::string s = std::to_string(slot);
         std::shared_ptr<BaseGenerals> hero =
             slot == kSlots ? friendHero : (config ? config->getWeaponObject(set, slot) : nullptr);
-        if (!hero) {
-            index.find("avatar_group_" + s)->setVisible(false);
-            index.find("avatar_group_1_" + s)->setVisible(true);
-            index.find("top_wp_icon_" + s)->setVisible(false);
-            continue;
-        }
-        auto element = index.find<ImageView>("avatar_wp_bg_" + s);
-        element->loadTexture(getResPathStringHeroNatureType(*hero));
-        element->setVisible(true);
-        auto card = index.find<ImageView>("avatar_bg_" + s);
-        card->loadTexture(getResPathStringHeroBack(*hero));
-        // The portrait scaled, cut to the card's box: only the part of the picture over the card is drawn
-        // (picture rows run top down). The hero's row offset names the picture's row that meets the card's
-        // top, as the set editor reads it, so the face shows (30 rows lower here); across, the picture is
-        // centred on the card, which is narrower than the editor's.
-        auto portrait = engine::Sprite::create(getResPathStringHeroProtos(*hero));
-        // `px` and `py` place the scaled picture's lower left corner in the card's coordinates.
-        // For a card of 84 x 126, a picture of 300 x 400 and a row offset of 50, px = (84 - 252) /
-        // 2 = -84 and py = 126 - 380 * 0.84 = -193.2.
-        const engine::Size box = card->getContentSize(), picture = portrait->getContentSize();
-        const float px = (box.width - picture.width * kPortraitScale) / 2;
-        const float py = box.height - (picture.height - float(hero->n_proto_position_rect_y) + kPortraitDrop) * kPortraitScale;
-        // The visible part in unscaled picture pixels, counted from the lower left; the clamps
-        // keep it inside the picture when that does not cover the card. In the example left = 100,
-        // right = 200, low = 230 and high = 380.
-        const float left = std::max(0.f, -px / kPortraitScale);
-        const float right = std::min(picture.width, (box.width - px) / kPortraitScale);
-        const float low = std::max(0.f, -py / kPortraitScale);
-        const float high = std::min(picture.height, (box.height - py) / kPortraitScale);
-        // A picture that misses the card altogether would give an empty or negative rectangle, so
-        // no portrait is added.
-        if (right > left && high > low) {
-            // The rectangle counts rows from the top, hence the flip of `high`: the example cuts
-            // {100, 20, 100, 150}, which scaled by 0.84 fills the 84 x 126 card exactly.
-            portrait->setTextureRect({left, picture.height - high, right - left, high - low});
-            portrait->setScale(kPortraitScale);
-            portrait->setAnchorPoint({0, 0});
-            // With the anchor in the corner, this is where the cut part begins: 0 on a side where
-            // the picture overhangs the card, a positive margin where it falls short.
-            portrait->setPosition(px + left * kPortraitScale, py + low * kPortraitScale);
-            card->addChild(portrait, 1, kPortraitTag);
-        }
-        auto badge = index.find<ImageView>("top_wp_icon_" + s);
-        badge->loadTexture(getResPathStringHeroWeaponAttributesIconType(*hero));
-        badge->setVisible(true);
+        paintSlot(index, slot, hero.get());
     }
     // The totals cover the formation plus the hired hero. Hit points stay fractional until both
     // are added: 100.6 and 50.6 show as 151, where rounding each down first would give 150.
@@ -345,7 +376,8 @@
 }
 
 // An empty string means the start may be sent. The formation is tested first, since the tests
-// after it compare its heroes.
+// after it compare its heroes. They are read from the manager, not from the page; the page follows
+// the manager when a formation is put back, so a refusal fits what the player sees.
 std::string AttackConfirm::startRefusal(int k, bool activity) const {
     ManagerFightConfig* config = g_managerfinghtconfig.get();
     // A hired hero alone does not make a formation.
